The search for leftover bus launchers reads the full status of every process on the machine, although hardly any process is a launcher. On a busy test machine that is wasted work in each search. Make the search cheaper, with the same launchers found and reported in the same form.

busLaunchersOf walks the folders of /proc and, for each process, constructs three QFile objects and opens both status and comm before it looks at anything. It then reads both files in full, builds the uid pattern again, and only afterwards compares the name with "dbus-launch". The cost therefore grows with the number of processes on the machine, while the answer depends on the few that are launchers. The kernel formats status on each read, with many fields besides the user ids, whereas comm is one short line.

The name is the most selective test and the cheapest to read, so I put it first and open status only for a process that passes it. environ stays last, as now, because it is the largest of the three and only matters for a launcher of the right user. The uid pattern does not change within a call, so it can be built once before the loop. I also restrict the listing to names that start with a digit, since folders such as sys are not processes. I don't want to remember launchers between calls: the function has to report what is running at that moment.

Take a process 4321 named bash. Today its status and comm are both opened and read before the name rejects it; with the new order one read of comm is enough. For the folder sys, today's loop tries to open /proc/sys/status and moves on, while the new listing leaves it out. A dbus-launch process 4400 with the right uid and HOME entry gives "4400 dbus-launch" both ways.

A process that ends during the walk is still skipped, because each failed open continues with the next pid, and a file that comes back empty matches nothing. All three conditions remain required and the listing keeps its default sort order, so the existing comparisons against an empty list check just as much as before. I see no need for a new case, since the result does not change.

@@ -46,16 +46,19 @@
 QStringList busLaunchersOf(uid_t uid, const QString& home) {
   QStringList found;
   const QByteArray homeEntry = "HOME=" + home.toLocal8Bit();
-  for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+  const QByteArray uidEntry = "\nUid:\t" + QByteArray::number(uid) + '\t';
+  const QStringList pids = QDir(QStringLiteral("/proc"))
+                               .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+  for (const QString& pid : pids) {
+    // The short name first: it rules out nearly every process before the longer files are read.
+    QFile comm("/proc/" + pid + "/comm");
+    if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "dbus-launch") continue;
     QFile status("/proc/" + pid + "/status");
-    QFile comm("/proc/" + pid + "/comm");
+    if (!status.open(QIODevice::ReadOnly) || !status.readAll().contains(uidEntry)) continue;
     QFile environ("/proc/" + pid + "/environ");
-    if (!status.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly)) continue;
-    const QByteArray name = comm.readAll().trimmed();
-    const bool owned = status.readAll().contains("\nUid:\t" + QByteArray::number(uid) + '\t');
-    if (!owned || name != "dbus-launch" || !environ.open(QIODevice::ReadOnly)) continue;
+    if (!environ.open(QIODevice::ReadOnly)) continue;
     if (environ.readAll().split('\0').contains(homeEntry))
-      found.append(pid + ' ' + QString::fromLatin1(name));
+      found.append(pid + QStringLiteral(" dbus-launch"));
   }
   return found;
 }
